The host-state tests record which parameters reached the tree's listeners during a restore, but not the value each listener was given. A restore that announced the right parameters with wrong values would pass. The tests for unreadable chunks and for a document with another root compare stored values and do not notice a listener being called. Please have the tests check announced values, and silence when a chunk is refused. Please also cover a chunk of defaults loaded over other values, alternating between two states that differ in one parameter, and the save that follows a refused chunk.

ChangeRecorder is the only thing in these tests that sees a restore the way a parameter listener does. Its parameterChanged ignores the float it receives and puts just the ID into the set called changed. The test that uses it then asserts that the size of the set equals ParamID::count. That proves every parameter was announced at least once, and says nothing about what was announced.

The gap matters because the processor is itself such a listener. PluginProcessor.h describes the listener as the side that hands settings to the audio thread, so the announcements are probably what the sound follows after a load. The stored values are checked elsewhere in the same test, but they are a separate reading, taken through getRawParameterValue once the restore is over.

A concrete case shows the difference. The fixture's distinctValues gives mix about 0.85. Suppose a restore stored 0.85 but told the listeners 1.0 for mix. Today the set gains the entry "Mix", its size is still 29, and the check passes. If the recorder keeps the float, its entry for "Mix" is 1.0, and a comparison with distinctValues fails on exactly that parameter.

So I want the recorder to hold a map from ID to value instead of a set. The fixture's Values type is already a std::map from juce::String to float, so a map of the same type compares directly with distinctValues() and valuesOf(). The new member is called announced, because changed would be misleading for something that now carries values. The include of set becomes one of map.

The map keeps the last value of each parameter and not a full sequence. A sequence would let a test demand exactly one call per parameter, but how many calls a restore makes is a detail of the parameter tree and of the load code, and nothing in the tests promises a number. The last value is the one a listener is left with, so it is the one worth pinning. A parameter that was never announced has no entry, which also makes silence easy to test with empty().

I keep the existing size check in the round-trip test and place the comparison of values next to it. The comparison already implies the size, but the size check gives a short message when parameters are missing altogether. The flag for the message thread stays as it is, and its comment only has to speak of a map where it now speaks of a set.

The refused chunks need the opposite assertion. For an unreadable chunk the tests state that only the undo history is cleared, and they compare values before and after the load. A load that briefly set a parameter and then put it back would satisfy that comparison, although the listeners would have heard both steps. A recorder whose map must stay empty closes this. It applies to each case in the loop and to the call with a null pointer and a size of 100.

Where the recorder is created matters here. expectOnlyTheUndoHistoryCleared sets mix to 0.3 and power to 0 before it runs the load, and those calls may well reach the listeners. A recorder declared before the helper could therefore pick up the helper's own preparation. I create it inside the lambda, so that it exists only for the duration of the load. It also goes out of scope before the processor does, which the recorder needs because the tree keeps plain pointers to its listeners.

The document with another root gets the same treatment. It counts as a finished load and clears the modified mark, yet it must take no values, so its recorder has to be empty as well. There the recorder can simply be declared just before the restore, after the earlier preparation is done.

The round trip loads distinct values into a processor that starts out with defaults. The reverse direction deserves its own test, because a load that treated a default as nothing to do would pass the first direction and fail the second. With the defaults coming from a second, fresh processor, mix has to go from about 0.85 back to 1. The fixture promises that none of the distinct values is a default, so all 29 parameters have something to announce, and the recorder must equal the values of the fresh processor. The name, both preset positions, the flags and the undo history belong in the same check.

The third situation is a host that steps back and forth between two saved states that differ in a single parameter. I take the distinct document as the first state and the same state with mix at 0.25 as the second, then restore the second and the first in turn over a processor that already holds the first. After each step the values and the next save must match the chunk just loaded. Mix must have been announced, with 0.25 in one step and about 0.85 in the other.

In that test I deliberately do not demand that the other 28 parameters stay silent. The parameter tree probably skips values that have not moved, but no existing check says so, and announcing an unchanged value again would be harmless. What the test can fairly require is that whatever is announced agrees with the loaded state, so it compares each recorded entry with the expected value for its ID.

Finally, a refused chunk should leave no trace in what the host stores next. The tree that gets saved and the values read by valuesOf are not the same object, so comparing values alone would miss a tree that had been half replaced. I load the distinct state, offer a truncated chunk, one with a length field of 0 and one with another root, and expect the next save to equal the first chunk each time. The refused chunks are all made from the default state. If anything were taken from them, it would differ from what is held.

For that save comparison the first load is useful for another reason: it leaves the modified mark cleared, so the other root has nothing left to reset there. Everything stays within this test file, and the helpers of the fixture already provide what the new tests need. The comment at the top should also mention that announcements are part of what is checked, because it is where a reader learns how the outcomes are told apart.

@@ -5,12 +5,13 @@
  * length, the text and a zero byte, so the text starts at offset 8 and has 9 bytes around it.
  * Three outcomes are told apart: an unreadable chunk clears only the undo history, a readable
  * document with another root also resets the modified mark, and a matching one replaces the
- * values.
+ * values. What the parameter listeners hear is checked along with the stored values: a matching
+ * document announces what it changes, and the other two outcomes announce nothing.
  */
 #include "StateFixture.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -36,7 +37,7 @@
         }
     };
 
-    // Records which parameters reached the tree's listeners, and on which thread.
+    // Records which parameters reached the tree's listeners, with what value and on which thread.
     struct ChangeRecorder : juce::AudioProcessorValueTreeState::Listener
     {
         explicit ChangeRecorder (juce::AudioProcessorValueTreeState& s) : state (s)
@@ -54,16 +55,18 @@
                 state.removeParameterListener (id, this);
         }
 
-        void parameterChanged (const juce::String& id, float) override
-        {
-            changed.insert (id);
-            // Stays false after a single call from another thread. Neither this flag nor the set
+        void parameterChanged (const juce::String& id, float newValue) override
+        {
+            announced[id] = newValue;
+            // Stays false after a single call from another thread. Neither this flag nor the map
             // is locked, so the recorder suits changes made from one thread at a time.
             allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
 
         juce::AudioProcessorValueTreeState& state;
-        std::set<juce::String> changed;
+        // The value of the last call for each parameter. One that was never announced has no
+        // entry. The type is that of the fixture's Values, so the two compare directly.
+        std::map<juce::String, float> announced;
         bool allOnMessageThread = true;
     };
 }
@@ -139,7 +142,8 @@
     EXPECT_FALSE (other.undoManager.canRedo());
 
     // Every changed parameter went through the listener, on the thread that restored.
-    EXPECT_EQ (recorder.changed.size(), (size_t) ParamID::count);
+    EXPECT_EQ (recorder.announced.size(), (size_t) ParamID::count);
+    EXPECT_EQ (recorder.announced, distinctValues());
     EXPECT_TRUE (recorder.allOnMessageThread);
 
     // Saved again, the restored state is the same chunk.
@@ -175,6 +179,73 @@
 
     for (auto* id : ParamID::hostOrder)
         EXPECT_EQ (valueIn (chunk, id), expected[id]) << id;
+}
+
+TEST_F (HostState, chunkOfDefaultsReplacesTheStateOfAProcessorInUse)
+{
+    // The opposite direction to a restore into a fresh processor: a load that took a default for
+    // nothing to do would leave the old values standing here.
+    QuillonAudioProcessor fresh;
+    const auto chunk = stateOf (fresh);
+
+    restore (processor, chunkAround (documentWithDistinctValues()));
+    ASSERT_EQ (valuesOf (processor), distinctValues());
+    leaveUndoHistory (processor);
+    processor.presetModified = true;
+    processor.presetModifiedChanged = false;
+    ChangeRecorder recorder (processor.parameters);
+
+    restore (processor, chunk);
+
+    EXPECT_EQ (valuesOf (processor), valuesOf (fresh));
+    EXPECT_EQ (processor.presetName, "Default");
+    EXPECT_EQ (processor.presetFolderIndex, 49);
+    EXPECT_EQ (processor.presetIndex, -1);
+    EXPECT_FALSE (processor.presetModified.load());
+    EXPECT_TRUE (processor.presetModifiedChanged.load());
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // None of the distinct values is a default, so every parameter has a change to announce.
+    EXPECT_EQ (recorder.announced, valuesOf (fresh));
+    EXPECT_TRUE (recorder.allOnMessageThread);
+    EXPECT_EQ (stateOf (processor), chunk);
+}
+
+TEST_F (HostState, steppingBetweenTwoStatesAnnouncesTheValueThatDiffers)
+{
+    const auto first = chunkAround (documentWithDistinctValues());
+    restore (processor, first);
+
+    // The second state is the first with another mix, as after a single edit.
+    QuillonAudioProcessor source;
+    restore (source, first);
+    source.parameters.getParameter (ParamID::mix)->setValueNotifyingHost (0.25f);
+    const auto second = stateOf (source);
+
+    auto withOtherMix = distinctValues();
+    withOtherMix[ParamID::mix] = 0.25f;
+
+    const std::pair<juce::MemoryBlock, Values> steps[] = {
+        { second, withOtherMix },
+        { first,  distinctValues() },
+    };
+
+    for (const auto& [chunk, values] : steps)
+    {
+        SCOPED_TRACE (values.at (ParamID::mix));
+        ChangeRecorder recorder (processor.parameters);
+
+        restore (processor, chunk);
+
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (recorder.announced.count (ParamID::mix), 1u);
+
+        // An unchanged parameter may be announced again, but only with the value it has.
+        for (const auto& [id, value] : recorder.announced)
+            EXPECT_EQ (value, values.at (id)) << id;
+
+        EXPECT_EQ (stateOf (processor), chunk);
+    }
 }
 
 TEST_F (HostState, acceptsTheRootNameInAnyLetterCase)
@@ -278,11 +349,22 @@
         SCOPED_TRACE (name);
         // The binding is captured under a new name because C++17 does not let a lambda capture a
         // structured binding directly.
-        expectOnlyTheUndoHistoryCleared ([&, &c = chunk] { restore (processor, c); });
+        expectOnlyTheUndoHistoryCleared ([&, &c = chunk]
+        {
+            // Created in here because the helper sets values of its own before it runs the load.
+            ChangeRecorder recorder (processor.parameters);
+            restore (processor, c);
+            EXPECT_TRUE (recorder.announced.empty());
+        });
     }
 
     SCOPED_TRACE ("no data");
-    expectOnlyTheUndoHistoryCleared ([&] { processor.setStateInformation (nullptr, 100); });
+    expectOnlyTheUndoHistoryCleared ([&]
+    {
+        ChangeRecorder recorder (processor.parameters);
+        processor.setStateInformation (nullptr, 100);
+        EXPECT_TRUE (recorder.announced.empty());
+    });
 }
 
 TEST_F (HostState, chunkOfAnotherDocumentKeepsTheValuesAndClearsTheModifiedMark)
@@ -292,8 +374,11 @@
     processor.presetModifiedChanged = false;
     leaveUndoHistory (processor);
     const auto before = valuesOf (processor);
+    ChangeRecorder recorder (processor.parameters);
 
     restore (processor, chunk);
+
+    EXPECT_TRUE (recorder.announced.empty());
 
     EXPECT_EQ (valuesOf (processor), before);
     EXPECT_EQ (processor.presetName, "Default");
@@ -303,6 +388,34 @@
     EXPECT_FALSE (processor.presetModified.load());
     EXPECT_TRUE (processor.presetModifiedChanged.load());
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (HostState, refusedChunksLeaveTheNextSaveAsItWas)
+{
+    const auto saved = chunkAround (documentWithDistinctValues());
+    restore (processor, saved);
+    ASSERT_EQ (stateOf (processor), saved);
+
+    // The refused chunks are made from the default state, so whatever was taken from one of them
+    // would differ from the state held and show in the save.
+    QuillonAudioProcessor fresh;
+    const auto defaults = textOf (stateOf (fresh));
+
+    auto truncated = chunkAround (defaults);
+    truncated.setSize (truncated.getSize() / 2);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "truncated",      truncated },
+        { "length field 0", chunkAround (defaults, 0) },
+        { "another root",   chunkAround (defaults.replace ("KadroParameterTree", "OtherParameterTree")) },
+    };
+
+    for (const auto& [name, chunk] : cases)
+    {
+        SCOPED_TRACE (name);
+        restore (processor, chunk);
+        EXPECT_EQ (stateOf (processor), saved);
+    }
 }
 
 TEST_F (HostState, lengthFieldBeyondTheDataReadsTheDataThatIsThere)
